Button labels made by AddButton are always white, and the outline that AddText puts behind text is always the same dark ink. White lettering on a white or silver button is therefore held up only by its thin outline, and dark text gets an outline almost its own colour, so it looks smudged. Please make the label dark when the button is opaque and very pale, and give dark text a light outline. The green and orange buttons, and light text on them, must keep the look they have now, as must labels on mostly see-through buttons.

The label of a button is created with a fixed Look::Palette::TextLight, whatever colour the button itself has. AddText in turn sets every outline to Look::Palette::TextOutline, whatever colour the text has. Both constants suit the common case of white text on a saturated colour, but neither looks at the colour it has to stand out against. The palette contains colours where this fails: Panel is pure white at alpha 0.94, and TextDark is nearly the same ink as TextOutline.

The two places have to change together. If only the label colour changes, a pale button gets TextDark letters with a TextOutline edge. Those are (0.16, 0.16, 0.26) and (0.1, 0.1, 0.18), so the edge merely thickens the strokes and blurs the letter shapes. If only the outline changes, the white label on a white button stays white. I therefore want AddButton to choose the label colour from the button colour, and AddText to choose the outline from the text colour. A dark label then gets its light edge through AddText without AddButton having to touch the outline.

A new parameter for the label colour would be the other route, but it would change the signature for callers and leave each of them to notice the problem. AddButton already has the button colour in hand, so it can decide by itself. For the decision I use one brightness value, a weighted sum of red, green and blue with the usual 0.2126, 0.7152 and 0.0722. An average of the three channels would rate a pure blue as bright as a pure green, which is not how they look. The stored channel values are good enough for this without converting them to linear light, because the result is only compared with a threshold.

The thresholds matter more than the formula, since the existing look has to survive. Palette::Button comes out at about 0.66 and ButtonAlt at about 0.67, and the level screens build their PLAY, MULTIPLY and CLAIM buttons from these two. A midpoint of 0.5 would turn all those labels dark. I set the limit for a pale button at 0.85, which leaves green, orange and the disabled grey alone, while Panel at 1.0 and the Steel colour at about 0.88 fall on the pale side. For text, TextDark is about 0.17 and Ink about 0.13, so a limit of 0.25 catches both and leaves stronger colours such as Danger, at about 0.44, with the dark outline.

Two examples show the effect. AddButton with Palette::Panel gives a TextLight label with a TextOutline edge today; it will give a TextDark label with a TextLight edge. AddButton with Palette::Button gives a TextLight label with a TextOutline edge both before and after, because 0.66 is not above 0.85 and the label's own brightness of 1.0 is not below 0.25.

Alpha needs a thought of its own. A white button at alpha 0 or 0.2 is really a touch area over whatever lies behind it, so its red, green and blue say little about the background. Below an alpha of 0.5 I keep the light label with the dark outline, which is the pair meant to stay readable over the world. Panel at 0.94 still counts as opaque.

Callers of AddText will notice one difference: dark text that asks for an outline gets a light one, including text that does not belong to a button. That is intended, and text created with outlined set to false still gets no outline component. The choice is made once, when the text is built, so code that recolours a button or a text later still has to adjust the rest itself.

Tests should pin down the label and outline colours for a Panel button, a Palette::Button button and a white button with alpha below 0.5. One more check should cover AddText with TextDark directly, and another should confirm that the outline distance stays Look::TextOutlineDistance in both cases.

@@ -3,6 +3,8 @@
  * created, giving them a rectangle, image, text or button. None of these steps sets a layer, so a
  * tree built with them needs SetUiLayer once it is complete. AddImage and AddButton overload the
  * ScreenBuilders functions of the same names, and the argument types decide which one runs.
+ * Button labels and text outlines pick a light or a dark colour to stand out: the label from the
+ * button's colour, the outline from the text's. The choice is made once, when they are added.
  */
 #include "Assets/Screens/ScreenKit.h"
 
@@ -13,6 +15,33 @@
 #include "engine/ui/CanvasScaler.h"
 
 namespace Assets::Screens {
+
+namespace {
+
+// An opaque button brighter than this is too pale for a light label. The palette's green, orange
+// and grey button colours lie near 0.67 and keep theirs.
+constexpr float kPaleButton = 0.85f;
+// Text darker than this would run together with the dark outline.
+constexpr float kDarkText = 0.25f;
+// With less alpha than this, what lies behind a button matters more than its own colour.
+constexpr float kMostlyOpaque = 0.5f;
+
+// How bright a colour looks, from 0 for black to 1 for white; green weighs most and blue least.
+// Alpha plays no part.
+float Brightness(const glm::vec4& color) {
+  return glm::dot(glm::vec3(color), glm::vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+glm::vec4 LabelColorOn(const glm::vec4& button) {
+  const bool pale = button.a >= kMostlyOpaque && Brightness(button) > kPaleButton;
+  return pale ? Look::Palette::TextDark : Look::Palette::TextLight;
+}
+
+glm::vec4 OutlineColorFor(const glm::vec4& text) {
+  return Brightness(text) < kDarkText ? Look::Palette::TextLight : Look::Palette::TextOutline;
+}
+
+}  // namespace
 
 // The caller owns the returned root and adds the content before handing it on.
 std::unique_ptr<engine::SceneObject> NewScreen(const std::string& key, int sortingOrder) {
@@ -69,7 +98,8 @@
   label.SetRaycastTarget(false);
   if (outlined) {
     auto& outline = object.AddComponent<engine::ui::Outline>();
-    outline.SetEffectColor(Look::Palette::TextOutline);
+    // Dark text gets a light edge; any other text gets the dark one.
+    outline.SetEffectColor(OutlineColorFor(color));
     outline.SetEffectDistance(Look::TextOutlineDistance);
   }
   return label;
@@ -84,7 +114,9 @@
   auto& text = object.CreateChild(labelName);
   Stretch(text);
   // A font size of zero or less selects the standard button size; 36 would be used as given.
-  AddText(text, label, fontSize > 0 ? fontSize : Look::FontSize::Button, Look::Palette::TextLight);
+  // The label is light, except on a pale opaque button, where it is dark; AddText matches the
+  // outline to it.
+  AddText(text, label, fontSize > 0 ? fontSize : Look::FontSize::Button, LabelColorOn(color));
   return button;
 }
 
